The unit 4 worked-example tests run each lesson on a problem typed in by hand, and that problem replaces the lesson's own draw. Nothing verifies that the lesson could ever draw it, or that the typed answers and totals follow from the other fields. A slip there would pin an example no student can meet. We want each fixed problem held to its lesson's draw ranges and its typed amounts held to its own figures. The tests should also confirm that the commission is really below the minimum, and that the piecework total is really the smallest.

The fixed problems in these tests are plain aggregates with designated initialisers, and the tests hand them straight to RunExample. I know that RunExample wraps the lesson in a Pinned class whose GenerateProblem simply assigns the given problem. The generator's ranges therefore play no part, and whatever the test author typed is what the lesson explains.

That leaves two kinds of mistake open. The first is a problem outside the draws, for example a weekly salary lower than the lesson ever offers. The second is an amount that does not follow from its neighbours, such as a Total that disagrees with the schedule. In the commission and graduated tests the only protection is a comment that does the arithmetic for the reader. A comment does not fail when somebody changes one field and forgets another.

The panel reads do not close this gap reliably. The lesson probably prints the stored Answer or Total as it is, so a wrong amount copied into both the problem and the expected text would agree with itself. An out-of-range problem is harder still to notice, because its arithmetic can be perfectly sound. The check has to look at the problem itself, before the lesson runs.

The generator headers that come in with the lesson headers already publish what I need: PeriodSalaryDraws, AnnualSalaryDraw and PeriodsPerYear for salaries, the kRateQuarters and kSalesHundreds limits with kMinimumStepDollars for commission, the GradCommission tables, and PieceworkRanges. I compare against those constants and do not copy the numbers into the test. If a range is changed later, a pinned problem that falls out of it is reported, and that is the moment when somebody should choose a new one.

Another way would be to seed the generator and search for a draw equal to the pinned problem. That would prove more, since it would also cover the worker, surname and product rows. However, it needs a search over many seeds for each case, and its failure would only say that no match turned up. Direct comparisons say which field is wrong. The price is that the rows stay outside the check, and the comment above the helpers says so.

I write one overload of ExpectDrawable per problem type, because the four structs share hardly any fields. The one shared piece is an amount drawn as a whole number of steps: salaries go in tens of dollars, commission sales in hundreds, graduated sales in tens. IsDraw takes the amount, the two limits and the step, includes both limits, and rejects an amount that is not a multiple of the step. Its failure text prints the amount and the permitted span, which is more useful than a bare false.

For the weekly salary case, Given is $280 and the weekly draw runs from 28 to 77 tens, so $280 is exactly the lower limit and passes. The answer must equal 280 times 52, which is $14,560. If someone typed $270 with a matching $14,040, the present lines would hand it to the lesson without complaint. Under the new lines IsDraw fails, because $270 is below $280. For the monthly case, $15,030 lies within $15,000 to $40,000, and dividing it by 12 gives 125250 cents. I use Money::Rounded for that quotient because the per-period answer is documented as rounded to cents.

For commission I avoid floating point altogether. A quarter of a percent is one part in 400, so the commission in cents times 400 must equal the sales in cents times RateQuarters. With 26250 cents, 420000 cents and 25, both products are 10,500,000. The guaranteed minimum is documented as the commission rounded to a multiple of 25 dollars. I ask for a multiple of that step less than one step away from the commission, which does not commit the test to how a tie is rounded. Here $275 is $12.50 above $262.50, so it passes. The answer must be the greater of the two amounts.

Graduated commission is also exact in integers, because whole dollars times a percent gives cents. The three levels of schedule 1 give 1000 times 4, 2000 times 6 and 1230 times 8, that is 4000, 12000 and 9840 cents. Their sum is 25840, which matches the Total in the test. If Total were typed as 25480, the present lines would pass it on as it stands, whereas the new comparison reports both numbers. Schedule indexes plain arrays, so I assert its bounds first. Period and Job go through at(), which throws on a bad index, and the test framework reports that as a failure.

Two of the tests also carry a premise in their names. CommissionBelowTheMinimumPaysTheMinimum depends on the commission being less than the salary, so I state that as a strict comparison next to the problem. A drawable problem could easily have it the other way round, and ExpectDrawable alone would accept that. PieceworkOfTheSmallestTotal claims something about every job, so I compare the product of rate and count with the lowest product of each PieceworkRanges entry. The pinned 5 times 75 is 375 quarters of a dollar, equal to the fourth entry and below the other five, whose lowest product is 625.

In the salary test the check sits inside the loop over the cases, and a failure raised in a helper would not tell which case it came from. A SCOPED_TRACE with the picture name settles that, and it also labels failures raised by the pause lookups in the same iteration. The other three tests have one problem each, so the test name is enough there.

The checks mostly use EXPECT, so a bad problem reports all its faults together and the lesson still runs afterwards. The problems themselves keep their values, and I leave the existing panel expectations as they are. What these additions pin down is the input: it is drawable, its amounts are consistent, and it is the example its test claims it to be.

@@ -1,6 +1,7 @@
 // The worked examples of the unit 4 lessons pinned by what the lesson panel
 // and the wiper box show at their pauses: each lesson runs from the menu into
-// its examples with the problem fixed.
+// its examples with the problem fixed. The fixed problem is itself held to what
+// the lesson can draw.
 #include "../../support/worked_example_reader.h"
 
 #include "lessons/unit4/Commission_lesson.h"
@@ -16,6 +17,72 @@
 namespace {
 
 using WorkedExampleTest = WorkedExamplesOfUnit<4>;
+
+// A pinned problem takes the place of GenerateProblem, so nothing in the lesson keeps it to what a
+// student can meet. ExpectDrawable holds it to the draws of its lesson, and the amounts written out
+// by hand to the fields they follow from. The rows of workers, surnames, jobs and products are not
+// looked at.
+
+// Whether an amount is `stepDollars` times a whole number from low to high.
+testing::AssertionResult IsDraw(Money amount, int low, int high, int stepDollars)
+{
+    const Money step = Money::FromDollars(stepDollars);
+    if (amount.cents() % step.cents() == 0 && amount >= step * low && amount <= step * high)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "$" << amount.text() << " is not one of $" << (step * low).text()
+                                       << " to $" << (step * high).text() << " in steps of $" << stepDollars;
+}
+
+void ExpectDrawable(const SalaryProblem& p)
+{
+    const auto period = static_cast<std::size_t>(p.Period - 1);
+    const DrawRange& draw = p.Kind == 1 ? PeriodSalaryDraws.at(period) : AnnualSalaryDraw;
+    EXPECT_TRUE(IsDraw(p.Given, draw.low, draw.high, 10));
+    // The annual salary is exact; the salary per pay period is rounded to cents.
+    const int periods = PeriodsPerYear.at(period);
+    const Money answer = p.Kind == 1 ? p.Given * periods : Money::Rounded(p.Given.dollars() / periods);
+    EXPECT_EQ(p.Answer.cents(), answer.cents());
+}
+
+void ExpectDrawable(const CommissionProblem& p)
+{
+    EXPECT_GE(p.RateQuarters, kRateQuartersLow);
+    EXPECT_LE(p.RateQuarters, kRateQuartersHigh);
+    EXPECT_TRUE(IsDraw(p.Sales, kSalesHundredsLow, kSalesHundredsHigh, 100));
+    // A quarter of a percent is one part in 400.
+    EXPECT_EQ(p.Commission.cents() * 400, p.Sales.cents() * p.RateQuarters);
+    if (p.Kind == 2) {
+        // The minimum is the commission rounded to a multiple of the step.
+        const Money step = Money::FromDollars(kMinimumStepDollars);
+        EXPECT_EQ(p.Salary.cents() % step.cents(), 0);
+        EXPECT_LT((p.Salary - p.Commission).cents(), step.cents());
+        EXPECT_LT((p.Commission - p.Salary).cents(), step.cents());
+    }
+    const Money answer = p.Kind == 2 && p.Salary > p.Commission ? p.Salary : p.Commission;
+    EXPECT_EQ(p.Answer.cents(), answer.cents());
+}
+
+void ExpectDrawable(const GraduatedCommissionProblem& p)
+{
+    ASSERT_GE(p.Schedule, 1);
+    ASSERT_LE(p.Schedule, 3);
+    const auto& draw = GradCommissionSalesDraw[p.Schedule - 1];
+    const auto& rates = GradCommissionRates[p.Schedule - 1];
+    const auto& levels = GradCommissionLevels[p.Schedule - 1];
+    EXPECT_TRUE(IsDraw(p.Sales, draw[0], draw[1], 10));
+    // Whole dollars times a percent are cents.
+    const auto above = p.Sales.wholeDollars() - levels[2];
+    EXPECT_EQ(p.Total.cents(), levels[0] * rates[0] + levels[1] * rates[1] + above * rates[2]);
+}
+
+void ExpectDrawable(const PieceworkProblem& p)
+{
+    const PieceworkRange& range = PieceworkRanges.at(static_cast<std::size_t>(p.Job - 1));
+    EXPECT_GE(p.RateQuarters, range.rateLow);
+    EXPECT_LE(p.RateQuarters, range.rateHigh);
+    EXPECT_GE(p.Count, range.countLow);
+    EXPECT_LE(p.Count, range.countHigh);
+}
 
 // Each case fixes a problem, then reads the panel at two pauses found by their comment: when the
 // formula has come down and when the answer is stated. A PanelRead is a row, a starting column and
@@ -49,6 +116,8 @@
          {{15, 5, "Monthly Salary = $1252.50 "}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        ExpectDrawable(c.problem);
         const auto views = RunExample<SalaryLesson>(kSalaryTitle, c.problem, QString::fromLatin1(c.picture));
         // Stops the whole test, remaining cases included, since the lookups below need recorded
         // pauses.
@@ -65,6 +134,9 @@
     CommissionProblem p{.Kind = 2, .RateQuarters = 25, .Sales = Money::FromDollars(4200),
                         .Commission = Money::FromCents(26250), .Salary = Money::FromDollars(275),
                         .Answer = Money::FromDollars(275), .WorkerRow = 1, .SurnameRow = 1, .ProductRow = 1};
+    ExpectDrawable(p);
+    // A drawn minimum can also lie below the commission; this case needs it above.
+    EXPECT_LT(p.Commission.cents(), p.Salary.cents());
     const auto views = RunExample<CommissionLesson>(kCommissionTitle, p, QStringLiteral("commission_worked_minimum"));
     ASSERT_FALSE(views.empty());
     // Looked up for its comment alone; nothing on the panel is read at this pause.
@@ -90,6 +162,7 @@
     // and $120.00 for the level between make $258.40.
     GraduatedCommissionProblem p{.Schedule = 1, .Sales = Money::FromDollars(4230), .Total = Money::FromCents(25840),
                                  .WorkerRow = 5, .SurnameRow = 4, .ProductRow = 3};
+    ExpectDrawable(p);
     const auto views = RunExample<GraduatedCommissionLesson>(kGraduatedCommissionTitle, p, QStringLiteral("graduated_commission_worked"));
     ASSERT_FALSE(views.empty());
     At(views, "The third level covers sales above $3000.  Her sales at this level were $1230 ($4230 - $3000).");
@@ -112,6 +185,10 @@
     // 93.75. No total is set, so the lesson has to work it out. Worker rows differ between lessons
     // as well: Susan is row 4 here but row 2 in the salary case.
     const PieceworkProblem p{.Job = 4, .RateQuarters = 5, .Count = 75, .WorkerRow = 4, .SurnameRow = 1};
+    ExpectDrawable(p);
+    // No job can pay less, counted in quarters of a dollar.
+    for (const PieceworkRange& range : PieceworkRanges)
+        EXPECT_LE(p.RateQuarters * p.Count, range.rateLow * range.countLow);
     const auto views = RunExample<PieceworkLesson>(kPieceworkTitle, p, QStringLiteral("piecework_worked"));
     ASSERT_FALSE(views.empty());
     const PauseView& substituted = At(views, "Susan plated 75 items.  Her rate of pay is $1.25 per item.");
